The tests for project media check pictures and videos found through a resolver taken in advance, and the sound of video layers. They don't cover the resolver that reads the store at each call, or the video snapshot that other threads read. They also leave out the sound of video fills and video backgrounds, and sound clips worked out from a caller's own answer about which videos have sound. A regression there would go unnoticed, as stale media or missing sound. Please cover these cases, along with lookups of unknown ids and of ids belonging to the other media kind.

The media interface promises more than these tests hold it to. The header comment speaks of pictures and videos by id and of the sound of videos joined to the project's own clips. The tests follow that scope with a resolver from `assetResolver` and with videos placed as layers. The program also offers `liveAssetResolver`, `VideoAssetSnapshot` and a form of `videoSoundClipsOf` that takes a resolver and a `hasSound` function. It further states that video fills and video backgrounds sound as video layers do. I want each of these pinned by a small case with a clear expected value.

The most delicate part is when a lookup reads the store. The present test removes the picture and then expects the resolver to find it still, because that resolver takes its lists when it is made. `liveAssetResolver` promises the opposite, since it looks in the store at each call. If someone swapped the two implementations, the present check would catch the swap on the `assetResolver` side only. A live resolver that kept an old list would pass unnoticed.

I therefore make both resolvers while the store is still empty and import `p.png` and `v.mp4` afterwards. The live resolver has to find both ids and the taken one has to find neither, so the two contracts stand next to each other on the same data. Then I remove the picture. The live resolver must lose it and must still find the video, which shows that the removal touches that one asset and not the whole lookup.

`VideoAssetSnapshot` sits between those two: it changes, but only when `refresh` is called. I build it over an empty store, import a video, and expect `find` to give null at first. After `refresh(assets)` it must give a video with the imported id. I compare ids and not pointers, because the interface doesn't say that the snapshot returns the very object that the import handed back. I also don't start threads: a race is hard to provoke reliably, and what a plain test can pin down is the moment at which the snapshot changes.

For the first test, the present lines only ask `findImage("unknown")`. Nothing asks the same of `findVideo`, and nothing checks that the two kinds stay apart. A lookup by id alone could hand a picture's id to the video side and these lines wouldn't notice. I add the unknown video id, the picture's id asked of `findVideo`, and the video's id asked of `findImage`, all of which must come back empty. These checks have to stand before `assets.remove`, so that they describe a store that still holds both assets.

The resolver form of `videoSoundClipsOf` leaves it to the caller to say which assets have sound. The existing check counts one clip for the store form, where the loud video sounds and the quiet one doesn't. If I only passed a function that names the loud video, an implementation that ignored the function and found out by itself would still pass. So I ask twice. When the function names `loud->id`, the result must be one clip with the same id as `clips[1]`. When it names `quiet->id`, the result must be one clip whose `assetId` is the quiet video.

That second answer is false on purpose, since the quiet file has no audio track. It is still a fair input, because the function is described as the thing that tells which video assets have a sound track. With the two videos in this project, the values are one clip for the loud video in the first call and one clip for the quiet video in the second. Both videos are placed as layers in the same way, so I see no reason for their clip counts to differ.

Fills and backgrounds need a test of their own, because the project in the existing sound test is already busy with layers, a music clip and a scheduler key. I first give the active frame a background and a box that both use the quiet video, and expect no clips. Then the background changes to the loud video, which should give one clip. A second box filled with the loud video should bring the count to two, with `assetId` naming the loud video in both clips. Going one step at a time means that a failure says which of the two uses went silent.

I deliberately leave the clip ids of fills and backgrounds unchecked. For layers the id format is already pinned by a test, but the interface says nothing about the format for the other two uses. Guessing it would tie the test to a detail that I can't justify from the contract. The asset id and the number of clips are what follows from the stated behaviour. The fill leaves `loop` at its default of false, so a one-second video should play once and give a single clip for each use.

A video fill needs only a type and an asset id, and the test builds four of them. I put that into a small helper, `videoFill`, next to `withSound`. The box layers I build directly as `model::Layer` records, whose default type is a rectangle, so I don't need a particular factory for them. The background goes through `updateActiveFrame`, so it lands on the active frame, and that command should take a lambda that changes the frame, just as `store.apply` takes one that changes the project.

`assetAudioSource` is checked today for a sound file, a video with sound and a video without. An id that the store doesn't know is a fourth case, and it is the one a project meets when its media is missing. Since the function is documented to return the decoded sound or null, the expected value is `nullptr`. It belongs beside the quiet video, which gives null for a different reason.

I considered changing the pair selection in the existing sound test so that the new one could share it, but that would rewrite checks that already work. The new test imports the loud and the quiet file in separate calls, so each result holds exactly one video and no selection is needed. All existing checks stay as they are. The header comment names the wider scope, so that a reader knows where the fill, background and refresh cases live.

@@ -1,5 +1,6 @@
 // The project's media as drawing and sound see them: pictures and videos by
-// id, and the sound of videos joined to the project's own clips.
+// id, how each lookup follows changes of the store, and the sound of videos
+// (layers, fills and backgrounds) joined to the project's own clips.
 #include "document/factories.h"
 #include "document/layer_tree.h"
 #include "media/media_fixtures.h"
@@ -29,6 +30,14 @@
     return r;
 }
 
+// A fill that plays the whole video once at full volume.
+model::Fill videoFill(const QString& assetId) {
+    model::Fill f;
+    f.type = model::FillType::Video;
+    f.assetId = assetId;
+    return f;
+}
+
 }  // namespace
 
 TEST_F(ProjectMedia, PicturesAndVideosAreFoundByIdFromASnapshot) {
@@ -49,9 +58,45 @@
     // The tolerance of 40 ms is a little more than one frame at 30 fps, which lasts 33.3 ms.
     EXPECT_NEAR(video->durationMs, 1000, 40);
     EXPECT_FALSE(resolver.findImage("unknown"));
+    EXPECT_FALSE(resolver.findVideo("unknown"));
+    // An id of one kind isn't found as the other.
+    EXPECT_FALSE(resolver.findVideo(imported.added[0]->id));
+    EXPECT_FALSE(resolver.findImage(imported.video[0]->id));
     // Taken when made: a later removal doesn't reach it.
     assets.remove(imported.added[0]->id);
     EXPECT_TRUE(resolver.findImage(imported.added[0]->id));
+}
+
+TEST_F(ProjectMedia, ALiveResolverFollowsTheStore) {
+    // Both are made while the store is empty; only the live one sees what comes later.
+    const AssetResolver live = liveAssetResolver(assets);
+    const AssetResolver taken = assetResolver(assets);
+    const auto imported = import({{"p.png", "", fixtures::makeImage(40, 20), {}},
+                                  {"v.mp4", "", fixtures::makeVideo(withSound(false)), {}}});
+    ASSERT_EQ(imported.added.size(), 1u);
+    ASSERT_EQ(imported.video.size(), 1u);
+    const QString pictureId = imported.added[0]->id;
+    const QString videoId = imported.video[0]->id;
+    EXPECT_TRUE(live.findImage(pictureId));
+    EXPECT_TRUE(live.findVideo(videoId));
+    EXPECT_FALSE(taken.findImage(pictureId));
+    EXPECT_FALSE(taken.findVideo(videoId));
+    assets.remove(pictureId);
+    EXPECT_FALSE(live.findImage(pictureId));
+    EXPECT_TRUE(live.findVideo(videoId));
+}
+
+TEST_F(ProjectMedia, AVideoSnapshotChangesOnlyWhenRefreshed) {
+    VideoAssetSnapshot snapshot(assets);
+    const auto imported = import({{"v.mp4", "", fixtures::makeVideo(withSound(false)), {}}});
+    ASSERT_EQ(imported.video.size(), 1u);
+    const QString id = imported.video[0]->id;
+    EXPECT_FALSE(snapshot.find(id));
+    snapshot.refresh(assets);
+    const VideoAssetPtr found = snapshot.find(id);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, id);
+    EXPECT_FALSE(snapshot.find("unknown"));
 }
 
 TEST_F(ProjectMedia, VideosWithSoundJoinTheProjectsClips) {
@@ -87,12 +132,25 @@
     // Counts the sound of videos alone: the music clip isn't part of it and the quiet video adds
     // nothing.
     EXPECT_EQ(videoSoundClipsOf(*store.project(), assets).size(), 1u);
+    // With resolved videos the caller's answer decides which of them sound, even when it names the
+    // quiet one.
+    const AssetResolver videos = assetResolver(assets);
+    const auto loudOnly =
+        videoSoundClipsOf(*store.project(), videos, [&](const QString& id) { return id == loud->id; });
+    ASSERT_EQ(loudOnly.size(), 1u);
+    EXPECT_EQ(loudOnly[0].id, clips[1].id);
+    const auto quietOnly =
+        videoSoundClipsOf(*store.project(), videos, [&](const QString& id) { return id == quiet->id; });
+    ASSERT_EQ(quietOnly.size(), 1u);
+    EXPECT_EQ(quietOnly[0].assetId, quiet->id);
 
     // One lookup serves both kinds of asset: a sound file gives its buffer, a video its audio
     // track, and a video without sound gives null.
     EXPECT_EQ(assetAudioSource(assets, imported.audio[0]->id), imported.audio[0]->buffer);
     EXPECT_EQ(assetAudioSource(assets, loud->id), loud->audio);
     EXPECT_EQ(assetAudioSource(assets, quiet->id), nullptr);
+    // So does an id that the store doesn't know.
+    EXPECT_EQ(assetAudioSource(assets, "unknown"), nullptr);
 
     // The key that tells the scheduler the video sound changed.
     const AudioSchedulerSources sources = projectAudioSources([this] { return store.project(); }, assets);
@@ -103,3 +161,35 @@
     EXPECT_NE(sources.videoSoundKey(*store.project()), before);
     EXPECT_EQ(sources.soundClips(*store.project()).size(), 1u);
 }
+
+TEST_F(ProjectMedia, VideoFillsAndBackgroundsSoundToo) {
+    // Imported one by one, so each result holds exactly the video asked for.
+    const auto loud = import({{"loud.mp4", "", fixtures::makeVideo(withSound(true)), {}}}).video;
+    const auto quiet = import({{"quiet.mp4", "", fixtures::makeVideo(withSound(false)), {}}}).video;
+    ASSERT_EQ(loud.size(), 1u);
+    ASSERT_EQ(quiet.size(), 1u);
+    const auto addBox = [&](const QString& id, const QString& assetId) {
+        model::Layer box;
+        box.id = id;
+        box.name = id;
+        box.width = 200;
+        box.height = 100;
+        box.fill = videoFill(assetId);
+        model::addLayer(store, ui, box);
+    };
+    const auto setBackground = [&](const QString& assetId) {
+        model::updateActiveFrame(store, ui, [&](model::Frame& f) { f.background = videoFill(assetId); });
+    };
+
+    addBox("quiet-box", quiet[0]->id);
+    setBackground(quiet[0]->id);
+    EXPECT_TRUE(videoSoundClipsOf(*store.project(), assets).empty());
+    // One use at a time, so that a failure tells which of the two is silent.
+    setBackground(loud[0]->id);
+    EXPECT_EQ(videoSoundClipsOf(*store.project(), assets).size(), 1u);
+    addBox("loud-box", loud[0]->id);
+    const auto clips = videoSoundClipsOf(*store.project(), assets);
+    ASSERT_EQ(clips.size(), 2u);
+    EXPECT_EQ(clips[0].assetId, loud[0]->id);
+    EXPECT_EQ(clips[1].assetId, loud[0]->id);
+}
